TimeUtil derives the current date from a clock that QA can shift, yet these tests never shift it. The current month helpers are checked only loosely: the month length must be at least 28 and the first day must have day number 1. The quarter range of today is not checked at all, and the clock offset itself has no test.

Please pin the current-date results at chosen moments, including leap February and the ends of quarters and of the year. Also cover the same-day check around New Year in several time zones, and offsets adding up until reset.

The three checks on the current month are the weakest lines here. MonthOfTotalDay() without arguments only has to be at least 28, MonthOfFirstDay().Day() only has to be 1, and the day of MonthOfLastDay() only has to equal MonthOfTotalDay(). None of them says which month or which year the helpers answer for. They are written that way because the expected value depends on the day of the run, so the test cannot name a date.

Suppose the suite runs on 10 April 2026. The right answers are 30 days, 1 April and 30 April, and the present lines accept them. They also accept 31 days, 1 March and 31 March, because 31 is at least 28, the first day still has day number 1, and 31 equals 31. A helper that is wrong by a whole month therefore passes all three checks, and so does one that returns the right month of the wrong year.

TimeUtil already offers the means to do better. The header says that the wall clock every reading starts from is the system's UTC time moved by the clock offset, and AddClockOffset takes whole seconds in either direction. If a test moves that clock to a known moment, the helpers without arguments have one correct answer, and I can write it down with At like the other fixed dates. The offset functions need a test of their own anyway, because the QA driver relies on them for timed rewards.

I want the shift to undo itself, in the same way as ZoneScope puts the old zone back. ClockScope takes the wanted moment, subtracts the current GetCurrTime() reading and passes the difference to AddClockOffset. Its destructor adds the negated difference. Since offsets add up, this restores whatever offset was there before, so one scope can also sit inside another. Calling ResetClockOffset in the destructor would be shorter, but it would also wipe an offset that an outer scope had set.

The restoring matters for the neighbouring checks. ClockReadings compares std::time(nullptr) with GetCurrTime() and allows one second, so an offset left behind by another test would break it. With the scope object, the shift ends even when a fatal assertion leaves a test early.

The clock keeps running after it is moved, and the chosen moments have to respect that. GetCurrTime() is truncated to whole seconds, so the shifted clock starts somewhere inside the wanted second and only goes forward. The first second of a day is therefore a safe target, while the last second could roll over before the check runs. For the late moments I stay about a minute before the end of the day, and the comment on ClockScope states the rule.

For the months I use four moments: noon on 29 February 2024, midnight on 1 February 2026, 30 April 2026 at 08:00 and 31 December 2026 at 23:59. The expected lengths are 29, 28, 30 and 31. Each moment checks the complete first and last date, not just the day number. With the clock on 29 February 2024, an answer of 1 March still has day number 1, but it no longer equals At(2024, 2, 1), so it fails. These exact checks replace the three loose ones, and any result that satisfies them also satisfies the old conditions at those moments.

The quarter helpers get the same treatment. QuarterOfDate(2026, quarter) gives the range for each of the four quarters, and I set the clock first to the start of that range and then to 60 seconds before its end. At both moments QuarterOfCurrent() must return that quarter and QuarterOfDate() without arguments must return that range. For the second quarter this means 1 April 2026 at 00:00:00 and 30 June at 23:58:59, because ToUnixSeconds rounds the 999 milliseconds down. Taking the expected range from the two-argument overload is acceptable as long as that overload is pinned with literal dates elsewhere, which is probably so and which I still have to check.

UtcSameDay deserves separate cases, since the game uses it to decide whether today's gift is taken. Its contract is asymmetric: the stamp is read in the device's zone, today is read in UTC, and a stamp dated later than today also counts. New Year is the most telling boundary, because day, month and year all change at once. A comparison that looked only at the day number or the month would give the wrong answer there.

With the clock at 1 January 2027 00:00 UTC and the zone set to UTC0, a stamp of 31 December 2026 23:59:59 must give false, although only one second lies between the two. With the clock at noon on 31 December 2026, a stamp of 1 January 2027 must give true, because its date is later. The zone cases work around the same night. At UTC+8, a stamp of 31 December 16:00 UTC is exactly local midnight on 1 January, so it gives true with the clock at noon on 1 January, while the stamp one second earlier gives false.

One of these cases looks odd but follows from the contract. In EST5, with the clock at 02:00 UTC on 1 January, a stamp taken at that very moment gives false, because the local date is still 31 December at 21:00. I pin it as it stands and do not judge it, since changing that rule would be a decision about the game and not about its tests.

The offset functions themselves get a direct check. After a reset, one day forward and one hour back must leave ClockOffset() at 82800, and both GetCurrTime() and UtcNow() must be ahead of the earlier reading by that amount. I allow two seconds, which is the slack the neighbouring EXPECT_NEAR on 5400 seconds already uses. After the second reset the offset must be 0 and the reading must be back at the start.

In the same test I move the clock to 28 February 2024 at 23:30 and read the text helpers. GetDate() must give 2024-02-28, one day later must be 29 February, two days later 1 March, and 90 minutes later 01:00 on 29 February. The texts with an added span include seconds, which keep running, so I pass them through GetStandardDateTime with a pattern that stops at the minute. That leaves almost a full minute of room, and an unreadable text would show up as N/A.

The comment at the top of the file explains how the tests deal with the current day, so it has to mention the movable clock as well. The checks that compare with the real system clock keep their place, because only they show that an unshifted TimeUtil agrees with the system. Failure messages carry the moment or the stamp, so that a failing case can be identified inside its loop. Nothing in TimeUtil has to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Pins the results of the TimeUtil helpers: countdown texts, date parsing and formatting, and
  * year, month, quarter and week arithmetic. Most expectations use fixed civil dates built by At,
- * so they do not depend on the day of the run. Tests that must read the real clock take one
- * reading and compare other results with it, exactly or within a small tolerance. ZoneScope
- * changes the time zone of the whole process, so its lifetime decides which checks run in which
- * zone.
+ * so they do not depend on the day of the run. Helpers that start from the current moment are
+ * also checked at fixed moments, to which ClockScope moves the game's clock. Tests that must read
+ * the real clock take one reading and compare other results with it, exactly or within a small
+ * tolerance. ZoneScope changes the time zone of the whole process and ClockScope the clock that
+ * the TimeUtil readings start from, so their lifetimes decide which checks run in which zone and
+ * at which time.
  */
 #include "services/TimeUtil.h"
 
@@ -50,6 +52,21 @@
     std::string m_old;
 };
 
+// Runs the body with the game's wall clock moved to `moment`, then takes the same shift back. The
+// clock keeps running from there, so a moment may be the first second of a day but not the last.
+class ClockScope {
+public:
+    explicit ClockScope(DateTime moment)
+        : m_shift(moment.ToUnixSeconds() - TimeUtil::GetCurrTime()) {
+        TimeUtil::AddClockOffset(m_shift);
+    }
+    // Offsets add up, so the opposite shift restores the offset that was there before.
+    ~ClockScope() { TimeUtil::AddClockOffset(-m_shift); }
+
+private:
+    std::int64_t m_shift;
+};
+
 } // namespace
 
 TEST(TimeUtil, CountdownTexts) {
@@ -91,6 +108,33 @@
     }
     ZoneScope zone("EST5");
     EXPECT_EQ(TimeUtil::GetDateTime(midnight + 2 * 3600).Hour(), 21);
+}
+
+TEST(TimeUtil, SameDayAroundNewYear) {
+    struct Case {
+        const char* zone;
+        DateTime clock;
+        DateTime stamp;
+        bool sameDay;
+    };
+    // Day, month and year all change here, so a comparison of only one of them would show.
+    const std::vector<Case> cases = {
+        {"UTC0", At(2026, 12, 31, 23, 59), At(2026, 12, 31), true},
+        {"UTC0", At(2026, 12, 31, 23, 59), At(2026, 12, 30, 23, 59, 59), false},
+        {"UTC0", At(2027, 1, 1), At(2026, 12, 31, 23, 59, 59), false},
+        {"UTC0", At(2026, 12, 31, 12), At(2027, 1, 1), true}, // dated tomorrow, next year
+        // A stamp taken at this very moment: still 21:00 on 31 December at UTC-5.
+        {"EST5", At(2027, 1, 1, 2), At(2027, 1, 1, 2), false},
+        // 16:00 UTC is midnight at UTC+8, so the local date changes between these two stamps.
+        {"CST-8", At(2027, 1, 1, 12), At(2026, 12, 31, 16), true},
+        {"CST-8", At(2027, 1, 1, 12), At(2026, 12, 31, 15, 59, 59), false},
+    };
+    for (const Case& c : cases) {
+        ZoneScope zone(c.zone);
+        ClockScope clock(c.clock);
+        EXPECT_EQ(TimeUtil::UtcSameDay(c.stamp.ToUnixSeconds()), c.sameDay)
+            << c.zone << " " << TimeUtil::Format(c.stamp, "yyyy-MM-dd HH:mm:ss");
+    }
 }
 
 TEST(TimeUtil, ClockReadings) {
@@ -110,6 +154,29 @@
     // minutes are 5400 s. Two seconds of slack cover the time that passes between the calls.
     EXPECT_NEAR(static_cast<double>(tomorrow->ToUnixSeconds() - now), 86400.0, 2.0);
     EXPECT_NEAR(static_cast<double>(later->ToUnixSeconds() - now), 5400.0, 2.0);
+}
+
+TEST(TimeUtil, ReadingsFollowTheClockOffset) {
+    TimeUtil::ResetClockOffset();
+    const std::int64_t now = TimeUtil::GetCurrTime();
+    // One day forward and one hour back leave 86400 - 3600 = 82800 seconds.
+    TimeUtil::AddClockOffset(86400);
+    TimeUtil::AddClockOffset(-3600);
+    EXPECT_EQ(TimeUtil::ClockOffset(), 82800);
+    EXPECT_NEAR(static_cast<double>(TimeUtil::GetCurrTime() - now), 82800.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(TimeUtil::UtcNow().ToUnixSeconds() - now), 82800.0, 2.0);
+    TimeUtil::ResetClockOffset();
+    EXPECT_EQ(TimeUtil::ClockOffset(), 0);
+    EXPECT_NEAR(static_cast<double>(TimeUtil::GetCurrTime() - now), 0.0, 2.0);
+
+    // Half an hour before the leap day. The pattern stops at the minute, because the seconds run.
+    ClockScope clock(At(2024, 2, 28, 23, 30));
+    const std::string minutes = "yyyy-MM-dd HH:mm";
+    EXPECT_EQ(TimeUtil::GetDate(), "2024-02-28");
+    EXPECT_EQ(TimeUtil::GetTime(minutes), "2024-02-28 23:30");
+    EXPECT_EQ(TimeUtil::GetStandardDateTime(TimeUtil::GetDateTimeOfDay(1), minutes), "2024-02-29 23:30");
+    EXPECT_EQ(TimeUtil::GetStandardDateTime(TimeUtil::GetDateTimeOfDay(2), minutes), "2024-03-01 23:30");
+    EXPECT_EQ(TimeUtil::GetStandardDateTime(TimeUtil::GetDateTimeOfMinutes(90), minutes), "2024-02-29 01:00");
 }
 
 TEST(TimeUtil, TextsAndFormats) {
@@ -171,12 +238,27 @@
     EXPECT_EQ(TimeUtil::MonthOfTotalDay(2024, 2), 29);
     EXPECT_EQ(TimeUtil::MonthOfTotalDay(2026, 2), 28);
     EXPECT_EQ(TimeUtil::MonthOfTotalDay(2026, 13), -1);
-    EXPECT_GE(TimeUtil::MonthOfTotalDay(), 28);
     EXPECT_EQ(TimeUtil::MonthOfFirstDay(2026, 4), At(2026, 4, 1));
     EXPECT_EQ(TimeUtil::MonthOfLastDay(2026, 4), At(2026, 4, 30));
     EXPECT_EQ(TimeUtil::MonthOfLastDay(2026, 0), max);
-    EXPECT_EQ(TimeUtil::MonthOfFirstDay().Day(), 1);
-    EXPECT_EQ(TimeUtil::MonthOfLastDay().Day(), TimeUtil::MonthOfTotalDay());
+    struct Month {
+        DateTime clock;
+        DateTime first;
+        DateTime last;
+        int days;
+    };
+    // Without arguments the helpers answer for the month that the game's clock shows.
+    for (const Month& m : std::vector<Month>{
+             {At(2024, 2, 29, 12), At(2024, 2, 1), At(2024, 2, 29), 29},
+             {At(2026, 2, 1), At(2026, 2, 1), At(2026, 2, 28), 28},
+             {At(2026, 4, 30, 8), At(2026, 4, 1), At(2026, 4, 30), 30},
+             {At(2026, 12, 31, 23, 59), At(2026, 12, 1), At(2026, 12, 31), 31}}) {
+        ClockScope clock(m.clock);
+        const std::string moment = TimeUtil::Format(m.clock, "yyyy-MM-dd HH:mm");
+        EXPECT_EQ(TimeUtil::MonthOfTotalDay(), m.days) << moment;
+        EXPECT_EQ(TimeUtil::MonthOfFirstDay(), m.first) << moment;
+        EXPECT_EQ(TimeUtil::MonthOfLastDay(), m.last) << moment;
+    }
 
     // Integer division groups the months by three: 3 gives 5 / 3 = 1, 4 gives 6 / 3 = 2 and 12
     // gives 14 / 3 = 4.
@@ -193,6 +275,15 @@
     EXPECT_EQ(TimeUtil::QuarterOfDate(At(2026, 11, 3)).second, At(2027, 1, 1).AddTicks(-10'000));
     // A quarter outside 1 to 4 gives the widest possible range, not an empty one.
     EXPECT_EQ(TimeUtil::QuarterOfDate(2026, 5), std::make_pair(TimeUtil::MinValue(), max));
+    // The current quarter holds from its first second to its last minute.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const auto range = TimeUtil::QuarterOfDate(2026, quarter);
+        for (const DateTime moment : {range.first, range.second.AddSeconds(-60)}) {
+            ClockScope clock(moment);
+            EXPECT_EQ(TimeUtil::QuarterOfCurrent(), quarter) << TimeUtil::Format(moment, "yyyy-MM-dd");
+            EXPECT_EQ(TimeUtil::QuarterOfDate(), range) << TimeUtil::Format(moment, "yyyy-MM-dd");
+        }
+    }
 }
 
 TEST(TimeUtil, DaysAndWeeks) {
